On systems where /proc hides some processes, for example when it is mounted with hidepid=2, ownerState reports a running process as gone merely because its stat file does not appear. Callers may then treat a live owner as dead. Support such systems: a process that exists but is hidden should come back as unknown, while a number that no process has should still come back as gone.

readStat opens /proc/<pid>/stat and, when the open fails, returns StatResult::noProcess for both ENOENT and ESRCH. ownerState turns noProcess straight into OwnerState::gone. For ESRCH that is sound, because the kernel is saying that the task no longer exists. ENOENT says less: there is no entry under that path. A /proc mounted with hidepid=2 gives the same error for a live process that the caller may not inspect, and so does a system where /proc is not mounted at all. The header promises unknown when a process exists but its start time cannot be read, so gone is the wrong answer there. It also matters in practice: WorldStore.cpp acts on a comparison with OwnerState::gone, and NativeBackendRestore.cpp checks for a state other than gone.

ownerState already has the right tool for this. Its kill call with signal 0 looks the number up without going through /proc, and ESRCH from it means that no process has the number. So I give ENOENT its own result, noRecord, and let ownerState leave the switch for that result just as it does for unreadable. I could fold ENOENT into unreadable with even less code, but a missing file and a failed read are different facts, and the missing file is the one that needs explaining. I could also call kill inside readStat, but then ownerState would probe a hidden process twice, and birthToken would probably pay for a probe whose answer it does not need.

Take pid 4321, running under another account on a hidepid=2 mount. Today the open fails with ENOENT, readStat returns noProcess, and ownerState answers gone although the process is running. With the new result, readStat returns noRecord, kill fails with EPERM, and the answer is unknown. Now take a child that has exited and been reaped. Its open also fails with ENOENT, but kill then fails with ESRCH, so the answer is gone, as it is today. An open that fails with ESRCH still gives noProcess and needs no probe.

One race changes slightly. If the old process is gone at the open and a new one takes the number before kill runs, the answer is now unknown instead of gone. I accept that, because unknown claims nothing false, and a later call that can read the new process's record should see a different birth token and answer gone. A hidden zombie also comes back as unknown, since signal 0 succeeds or gives EPERM for it and its state letter cannot be read. birthToken should need no change, since it gives nothing both for a missing process and for an unreadable start time.

A test should pin down that a reaped child is still gone, because that case now depends on the probe. The hidden case needs a process whose /proc entry is absent while its number is in use. A child in its own mount namespace, with an empty tmpfs over /proc, could ask about its own pid and expect unknown, where it gets gone today. Such a test needs the right to create namespaces, so it would probably have to skip itself where that is denied.

@@ -26,7 +26,12 @@
   unsigned long long startTicks = 0;
 };
 
-enum class StatResult { ok, noProcess, unreadable };
+enum class StatResult {
+  ok,
+  noProcess,   // the kernel says that the process has ended
+  noRecord,    // /proc has no such file: the process has ended, or /proc hides it or is not mounted
+  unreadable,  // the record is there but cannot be read or parsed
+};
 
 // Reads state (field 3) and start time (field 22) from /proc/<pid>/stat. The command name (field 2)
 // may contain spaces and parentheses, so fields are counted from the last ')'.
@@ -35,9 +40,16 @@
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    // ENOENT or ESRCH means there is no such process; any other failure only means the record
-    // cannot be read.
-    return errno == ENOENT || errno == ESRCH ? StatResult::noProcess : StatResult::unreadable;
+    switch (errno) {
+      case ESRCH:
+        return StatResult::noProcess;
+      case ENOENT:
+        // Not proof that the process has ended: a /proc mounted with hidepid=2 gives the same
+        // error for a live process that the caller may not inspect.
+        return StatResult::noRecord;
+      default:
+        return StatResult::unreadable;
+    }
   }
   char buffer[1024];
   std::size_t length = 0;
@@ -117,6 +129,8 @@
   switch (readStat(pid, fields)) {
     case StatResult::noProcess:
       return OwnerState::gone;
+    case StatResult::noRecord:
+      // The kill probe does not go through /proc, so it tells an ended process from a hidden one.
     case StatResult::unreadable:
       break;
     case StatResult::ok:
@@ -130,8 +144,8 @@
       }
       break;
   }
-  // Signal 0 sends nothing. ESRCH means no process has the number, while success or EPERM leaves
-  // it unknown whose it is.
+  // Signal 0 sends nothing. ESRCH means no process has the number. Success or EPERM means that some
+  // process has it, perhaps one that /proc hides, and leaves it unknown whose it is.
   if (::kill(pid, 0) != 0 && errno == ESRCH) {
     return OwnerState::gone;
   }
